vantobel-speak always renders the same half second after the text and always gives up on an unfinished text after 120 seconds. The carrier has a long release, so a listener may want more tail to hear it fade, or none when joining clips. A looping text costs a two-minute render, and a very long one cannot have more. Please add `--tail S`, from 0 to 60 seconds, and `--max S`, from 1 to 600, both accepting fractions. A value that is malformed or out of range should be refused the way `--note` does it, the defaults should stay, and the usage text should describe both options.

`speech::SpeakOptions` carries three settings: the carrier's note, `tailSeconds` with a default of 0.5, and `maxSeconds` with a default of 120.0. On the command line, the usage text offers only `-o`, `--note` and `--raw`. Anything else that starts with a dash and has more characters after it falls into the branch that returns `usage()`. The two durations therefore exist in the render interface, but a person at the command line has no way to set them.

That matters for a tool whose purpose is to let someone listen to the speech path. The carrier patch is described as having a long release, so that consonants after a note-off still have a voice, and half a second may cut that release short. Someone joining several clips wants the opposite, which is no tail at all. The limit matters for a text that never comes to its end: 120 seconds is a long wait when a ten-second excerpt would show the problem, and it is too short for a deliberately long text.

The smallest sensible solution is to pass both existing fields through as options. Trimming or padding the samples after `speakText` returns would be worse. Padding could only add silence where the release should still sound, and trimming would not save the time spent rendering a looping text. Setting the fields before the render lets the code that already owns these durations do the work, and the rest of `main` needs no knowledge of them.

`parseNote` cannot be reused, because it works through `strtol` and durations need fractions. I want a sibling, `parseSeconds`, which uses `strtod` and takes the lowest and highest accepted value, so that one function serves both options. It follows the same rule as the note parser: the whole argument must be consumed, and the target is written only on success. The range test is phrased as the negation of "at least the lowest and at most the highest", because a NaN fails every comparison and is then refused. Infinity and overflowing input fail the upper bound, so `errno` needs no separate check here.

The upper bounds come from memory. The render is held as interleaved stereo floats, so 600 seconds at 44100 Hz is 52,920,000 samples, or about 212 MB, with half as much again for the 16-bit copy. That is acceptable for a desktop tool, whereas an hour would not be. Sixty seconds is generous for a tail. The lower bound of `--max` is 1, since a limit of zero has no useful meaning, while a tail of 0 is a legitimate request.

Take `--tail 2.5` as an example. At present it matches no option, reaches the dash branch and prints the usage text with exit status 2. With the new branch, `tailSeconds` becomes 2.5 and rendering goes on. With `--tail 2,5`, `strtod` stops at the comma, so the value is refused with `vantobel-speak: --tail wants seconds from 0 to 60, not "2,5"` and the same status 2. `--max 0.5` parses as a number but lies below 1, so it is refused too. A bare `--tail` as the last argument still gets the usage text, because the branch requires a following argument, just as `-o` and `--note` do.

Invocations without the new options keep 0.5 and 120 seconds, since the fields are touched only when an option is parsed. The usage text and the comment at the top of the file both list the options, so both have to mention the new ones along with their ranges and defaults. I describe `--max` as applying to a text that has not come to its end, which is how the header describes the field, and I make no promise about whether the tail counts towards it.

A test should pin down the boundaries: 0 and 60 accepted for the tail, 1 and 600 for the limit, and refusal of negative numbers, `nan`, an empty string and trailing characters such as `2s`. It should also compare two renders of one short text with different tails and expect the longer tail to give the longer file. How `speakText` handles a tail of exactly zero still has to be checked; it probably just ends with the text, possibly with an audible click.

@@ -1,9 +1,12 @@
-// vantobel-speak "TEXT" -o OUT.wav [--note N] [--raw]
+// vantobel-speak "TEXT" -o OUT.wav [--note N] [--tail S] [--max S] [--raw]
 // Speaks phoneme text through the synth's channel 15 into a 44.1 kHz 16-bit
 // stereo WAV, so that the speech path can be listened to. Each "!" starts a
 // note of the carrier, each "_" ends it. The result is scaled to a peak of
 // -3 dBFS unless --raw is given; a result that stays below the 16-bit step
 // (a text of markers only) is written as the silence it is.
+// --tail sets how long the render goes on after the text, so that the
+// carrier's release can be heard out or left off; --max sets when a text that
+// does not come to its end is stopped.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vantobel-speak \"TEXT\" -o OUT.wav [--note N] [--raw]\n"
+               "usage: vantobel-speak \"TEXT\" -o OUT.wav [--note N] [--tail S] [--max S]\n"
+               "                      [--raw]\n"
                "  TEXT   phonemes such as \"!DHAX_ !kwIH_k\"; digits stretch the next one\n"
                "  --note carrier note number, 0 to 127 (default 45, 55 Hz); the synth plays\n"
                "         note 60 at 130.81 Hz, an octave below the usual pitch of the number\n"
+               "  --tail seconds rendered after the text has been read once, 0 to 60\n"
+               "         (default 0.5)\n"
+               "  --max  seconds after which a text that has not come to its end is stopped,\n"
+               "         1 to 600 (default 120)\n"
                "  --raw  write the synth's level instead of scaling to -3 dBFS\n");
   return 2;
 }
@@ -44,6 +52,15 @@
   return true;
 }
 
+// Fractions are welcome. The range is tested so that a NaN fails it too.
+bool parseSeconds(const char* s, double least, double most, double* seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != 0 || !(v >= least && v <= most)) return false;
+  *seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +74,15 @@
     } else if (!std::strcmp(argv[i], "--note") && i + 1 < argc) {
       if (!parseNote(argv[++i], &options.note)) {
         return refuse("--note wants a whole number from 0 to 127", argv[i]);
+      }
+    } else if (!std::strcmp(argv[i], "--tail") && i + 1 < argc) {
+      if (!parseSeconds(argv[++i], 0.0, 60.0, &options.tailSeconds)) {
+        return refuse("--tail wants seconds from 0 to 60", argv[i]);
+      }
+    } else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) {
+      // The whole render is held in memory, which is what bounds this.
+      if (!parseSeconds(argv[++i], 1.0, 600.0, &options.maxSeconds)) {
+        return refuse("--max wants seconds from 1 to 600", argv[i]);
       }
     } else if (!std::strcmp(argv[i], "--raw")) {
       raw = true;
